The file info box and the small bank box in the bank viewer keep their right border in place only when the kind text or bank letter has exactly the expected length. A shorter text pulls the border to the left and leaves old screen characters behind it. A longer one pushes the border out of the box. Both boxes should keep their shape whatever text they are given: a short text is filled with blanks and a long one is cut to its place. Texts of the expected length must look exactly as they do today, in every box and on every viewer page.

The boxes are drawn straight onto the screen at fixed positions, and nothing clears what was there before. Each row therefore has to cover its box exactly, from the left border to the right one. Today most rows reach that width because somebody counted the characters in the string literals, and some of them reach it only if the variable text in the middle has the right length.

The file info box shows the problem best. Its edges are 22 columns wide and start at column 55, so the right border belongs in column 76. The file name row looks after itself, since the name is limited to its last 12 characters and padded to 12. The kind row does not: `kind_text` goes in as it is, and the comment says outright that it must be 8 characters for Multi and AllData, or 1 for Single.

The small bank box has the same weakness. `bank_title_line` joins two literals around the letter and relies on the letter being one character to reach 19 columns. The letter comes from `viewer_bank_letter`, a plain string in the program state that starts out empty, so the drawing code cannot take its length for granted.

Take a Multi file with the kind text "Int". The present row is 11 characters, then 3, then 3, which makes 17 columns. The right border lands in column 71 instead of 76, and columns 72 to 76 keep whatever was on the screen before. With a 10-character kind text the row is 24 columns wide, so the border lands in column 78, two columns outside the box.

Now take an empty bank letter. The title becomes 18 columns wide, so from column 33 its right border falls in column 50. Column 51, where the border belongs, still holds the old character. When the viewer is paged on from the multi page, that old character is the border of the previous title, and two borders stand side by side.

The smallest remedy would be to pad the kind text and the letter where they are used and leave everything else alone. That would fix these two cases, but the widths would still live in hand-counted literals: 19 in the shading, 17 and 59 in the edges, and a run of blanks before each closing border. I prefer to state each box once, as a left column and a number of columns between the borders, and to let every edge and row of that box follow from it.

So I introduce `framed_box` with three constants: the info box at column 55 with 20 columns inside, the bank box at 33 with 17, and the viewer at 11 with 59. `draw_edge` draws a horizontal line between two given end characters, and `draw_inside` puts a text between the side borders. `draw_inside` is the one place that guarantees the width, because it passes the text through `fitted`, which cuts or pads it.

Fitting only the whole row is not enough. If a long text were inserted into the Single row unchecked, the row would keep its border but push "Bank" to the right or off the end. The variable part therefore gets a width of its own first: 8 columns for the Multi and AllData kind text, and 1 for the bank letter. The words after it then keep their columns, and `draw_inside` only has to supply the trailing blanks.

The order of conversion matters. A border character takes several bytes in UTF-8 but one byte in CP437, so `fitted` may only see CP437 text, where one byte is one column. The borders are converted separately with `cp` and added outside the fitted part. The fixed words, such as "  Single ", are plain ASCII, which `cp` maps to itself, so they no longer need to go through it. The kind text and the letter are not converted today either, and I leave that as it is.

For texts of the expected length the output has to stay identical, so I check the sums. The Multi row has 10 characters, then 8, then 2 blanks of padding, which gives 20 inside. The Single row has 10, then 1, then 6, then 3 blanks, again 20. The bank title has 9, then 1, then 5, then 2 blanks, which gives 17, and "    Multi Bank" has 14 characters and gets 3 blanks. These are the same blanks that the literals spell out now. With "Int" the Multi row now gets 5 blanks of padding and then the 2 at the end, so the border stands in column 76.

The viewer rows follow the same path. A name row starts with 2 blanks, collects four names and three gaps, and gets its last 2 blanks from `draw_inside`. The caption row already adds up to 59 columns, so it is only passed between the borders. I leave the positions of the captions as they are written, because they depend on no outside text.

`view_next_page` works a little differently from the rest: it places the cursor first and lets each branch of the switch write its own title there. With a common way to draw a row, each branch only has to choose the title, and the title is drawn once after the switch. The change of the letter's case and the starting names 1, 33 and 65 stay in their branches. This relies on `write_at` placing the cursor and writing in the current colour, which its use for the same row 6 title in `draw_bank_viewer` already suggests.

The functions that the rest of the program calls keep their signatures. The bank check passes its `kind_text` to the info box and then draws the viewer, and the send menu calls `shade_bank_box_area` to remove the small bank box. The shading strip becomes the inside width plus the two borders, which is 19 as before. `viewer_bank_letter` itself is not cut; only what is shown of it is limited to one column.

A test should draw the info box for each kind with a text that is too short and one that is too long, over a screen filled with some visible character, and check that column 76 of row 4 holds the border and column 77 still holds the filler. The same goes for the bank title in columns 33 to 51 with an empty letter and with a two-character letter, both on the first drawing and after paging. Beside that, a comparison of complete rows for "Internal" and "I" should pin down that the normal screens do not change.

@@ -2,8 +2,9 @@
  * Draws the file info box and the patch name viewer straight onto the screen at fixed positions.
  * draw_bank_viewer paints the whole frame with the first 32 names; view_next_page then repaints
  * just the name rows and the title of the small bank box. The two share the page number and bank
- * letter in the program state, so the frame has to be drawn before paging starts. Every line is
- * built to an exact width, because nothing clears the old text underneath.
+ * letter in the program state, so the frame has to be drawn before paging starts. Every row covers
+ * its box from border to border, because nothing clears the old text underneath; draw_edge and
+ * draw_inside take the width from the box, whatever the length of the text.
  */
 #include "screens/bank_viewer.h"
 
@@ -15,10 +16,19 @@
 namespace k1 {
 namespace {
 
-constexpr int info_box_column = 55;
+// A box on the screen: the column of its left border and the number of columns between its borders.
+struct framed_box {
+  int column;
+  int inside;
+};
+
+constexpr framed_box info_box{55, 20};
+constexpr framed_box bank_box{33, 17};
+constexpr framed_box viewer_box{11, 59};
 constexpr std::size_t info_box_name_width = 12;
-constexpr int viewer_column = 11;
-constexpr int bank_box_column = 33;
+// The variable part of a title has its own width, so that the words after it keep their columns.
+constexpr int kind_text_width = 8;
+constexpr int bank_letter_width = 1;
 constexpr int first_name_row = 8;
 constexpr int names_per_column = 8;
 // A row is 2 blanks, four names of 10, three gaps of 5 and 2 blanks: 59 columns, the width of the
@@ -33,6 +43,22 @@
   return cp(s);
 }
 
+// Cuts or pads to exactly `width` columns. CP437 text only, where one byte is one column.
+std::string fitted(std::string text, int width) {
+  text.resize(std::size_t(width), ' ');
+  return text;
+}
+
+// A horizontal line of a box between its two end characters, which are given in UTF-8.
+void draw_edge(program& p, int row, const framed_box& box, const char* left, const char* right) {
+  write_at(p, row, box.column, cp(left) + repeated("═", box.inside) + cp(right));
+}
+
+// A row of a box: CP437 text between the side borders, which stay in their columns for any text.
+void draw_inside(program& p, int row, const framed_box& box, const std::string& text) {
+  write_at(p, row, box.column, cp("║") + fitted(text, box.inside) + cp("║"));
+}
+
 // A patch name as the viewer shows it: exactly its 10 bytes, control
 // bytes as their glyphs (the screen shows every byte as one).
 std::string shown_name(const program_state& st, int number) {
@@ -45,23 +71,22 @@
   return name;
 }
 
-// The letter must be one character: 10 + 1 + 8 makes the 19 columns of the bank box.
-std::string bank_title_line(const std::string& letter) {
-  return cp("║  Single ") + letter + cp(" Bank  ║");
+// The title of the bank box without its borders; an empty letter leaves its place blank.
+std::string bank_title(const std::string& letter) {
+  return "  Single " + fitted(letter, bank_letter_width) + " Bank";
 }
 
 // Rows 8 to 15: four columns of eight names, from name `first` on.
 void draw_name_rows(program& p, int first) {
   for (int j = 0; j < names_per_column; ++j) {
-    std::string line = cp("║") + "  ";
+    std::string line(2, ' ');
     for (int column = 0; column < 4; ++column) {
       if (column > 0) line += column_gap;
       // Names run down each column. With first 33, row 2 of the last column shows 33 + 2 + 3 * 8 =
       // name 59.
       line += shown_name(p.st, first + j + column * names_per_column);
     }
-    line += "  " + cp("║");
-    write_at(p, first_name_row + j, viewer_column, line);
+    draw_inside(p, first_name_row + j, viewer_box, line);
   }
 }
 
@@ -74,34 +99,34 @@
 // Leaves its own colour set, so the caller has to choose a colour before drawing on.
 void shade_bank_box_area(program& p) {
   p.m.screen.set_colour(0, 1);
-  const std::string strip = repeated("░", 19);
-  write_at(p, 5, bank_box_column, strip);
-  write_at(p, 6, bank_box_column, strip);
+  // The borders are shaded over as well.
+  const std::string strip = repeated("░", bank_box.inside + 2);
+  write_at(p, 5, bank_box.column, strip);
+  write_at(p, 6, bank_box.column, strip);
 }
 
 void draw_file_info_box(program& p, const std::string& file_name, info_box_kind kind,
                         const std::string& kind_text) {
   const std::string name = last_characters(file_name, info_box_name_width);
-  // The kind text is not padded: 8 characters for Multi and AllData, or 1 for Single, bring the
-  // line to the box's 22 columns.
+  // For Multi and AllData the kind text is a word of up to 8 characters, for Single the bank's
+  // letter.
   std::string kind_line;
   switch (kind) {
     case info_box_kind::multi:
-      kind_line = cp("║  Multi - ") + kind_text + cp("  ║");
+      kind_line = "  Multi - " + fitted(kind_text, kind_text_width);
       break;
     case info_box_kind::single:
-      kind_line = cp("║  Single '") + kind_text + cp("' Bank   ║");
+      kind_line = "  Single '" + fitted(kind_text, bank_letter_width) + "' Bank";
       break;
     case info_box_kind::all_data:
-      kind_line = cp("║  AllData ") + kind_text + cp("  ║");
+      kind_line = "  AllData " + fitted(kind_text, kind_text_width);
       break;
   }
   p.m.screen.set_colour(14, 0);
-  write_at(p, 2, info_box_column, cp("╔════════════════════╗"));
-  write_at(p, 3, info_box_column,
-           cp("║  File: ") + name + std::string(info_box_name_width - name.size(), ' ') + cp("║"));
-  write_at(p, 4, info_box_column, kind_line);
-  write_at(p, 5, info_box_column, cp("╚════════════════════╝"));
+  draw_edge(p, 2, info_box, "╔", "╗");
+  draw_inside(p, 3, info_box, "  File: " + name);
+  draw_inside(p, 4, info_box, kind_line);
+  draw_edge(p, 5, info_box, "╚", "╝");
   set_resting_colour(p);
 }
 
@@ -112,35 +137,32 @@
     p.m.screen.set_colour(14, 0);
     // Names 1 to 32 are page 3 and are drawn below, so the first View must go on to page 2.
     st.viewer_page = 2;
-    write_at(p, 5, bank_box_column, cp("╔") + repeated("═", 17) + cp("╗"));
-    write_at(p, 6, bank_box_column, bank_title_line(st.viewer_bank_letter));
+    draw_edge(p, 5, bank_box, "╔", "╗");
+    draw_inside(p, 6, bank_box, bank_title(st.viewer_bank_letter));
   } else {
     shade_bank_box_area(p);
   }
 
   p.m.screen.set_colour(14, 0);
-  write_at(p, 7, viewer_column, cp("╔") + repeated("═", 59) + cp("╗"));
+  draw_edge(p, 7, viewer_box, "╔", "╗");
   // Drawn over the top edge just written, so it has to come second; it closes the bank box, which
   // has no bottom line of its own.
-  if (all_data) write_at(p, 7, bank_box_column, cp("╩") + repeated("═", 17) + cp("╩"));
+  if (all_data) draw_edge(p, 7, bank_box, "╩", "╩");
   draw_name_rows(p, 1);
-  write_at(p, 16, viewer_column, cp("╠") + repeated("═", 59) + cp("╣"));
+  draw_edge(p, 16, viewer_box, "╠", "╣");
   const std::string gap(9, ' ');
-  write_at(p, 17, viewer_column,
-           cp("║") + "    BANK A" + gap + "BANK B" + gap + "BANK C" + gap + "BANK D    " + cp("║"));
-  write_at(p, 18, viewer_column, cp("╚") + repeated("═", 59) + cp("╝"));
+  draw_inside(p, 17, viewer_box, "    BANK A" + gap + "BANK B" + gap + "BANK C" + gap + "BANK D");
+  draw_edge(p, 18, viewer_box, "╚", "╝");
   set_resting_colour(p);
 }
 
 void view_next_page(program& p) {
   program_state& st = p.st;
   p.m.screen.set_colour(14, 0);
-  // The title is written from this cursor position, so it must be set before the switch and the
-  // name rows come after.
-  p.m.screen.place_cursor(6, bank_box_column);
   if (st.viewer_page < 1 || st.viewer_page > 3) st.viewer_page = 3;
 
   int first = 1;
+  std::string title;
   std::string& letter = st.viewer_bank_letter;
   switch (st.viewer_page) {
     case 3:
@@ -149,19 +171,20 @@
       // multi page leaves it alone, and page 3 restores the capital.
       if (letter == "i") letter = "I";
       if (letter == "e") letter = "E";
-      p.m.screen.write(bank_title_line(letter));
+      title = bank_title(letter);
       break;
     case 2:
       first = 33;
       if (letter == "I") letter = "i";
       if (letter == "E") letter = "e";
-      p.m.screen.write(bank_title_line(letter));
+      title = bank_title(letter);
       break;
     default:
       first = 65;
-      p.m.screen.write(cp("║    Multi Bank   ║"));
+      title = "    Multi Bank";
       break;
   }
+  draw_inside(p, 6, bank_box, title);
   draw_name_rows(p, first);
 
   // Pages count down and wrap: after 2 comes 1, then 0 becomes 3, so the names start at 33, 65, 1
